Shift times are kept and sent exactly as written, so a shift from "9:00" to "17:00" counts as overnight, because the two times are compared as texts. Weekend days in the HR settings have a similar problem: an entry that is null or no number turns into Sunday, and numbers outside the week and repeats are kept.

Shift times that can be read as a clock time should be "HH:mm" both when read and when sent, including times with Bengali digits or zero seconds; other texts stay as they are. Weekend days should hold only real weekdays, once each, in the server's order.

Two values in this file are later used in a way that depends on their exact form, and the present code does not secure that form. ShiftDto::crossesMidnight compares startTime and endTime as texts, so it is right only for zero-padded times. The numbers in weekendDays are positions in kWeekdayNames, so they mean something only from 0 to 6. In both cases fromJson accepts whatever the answer holds.

For shifts, ShiftDto::fromJson copies startTime and endTime with HrRead::text and does nothing more. Take a shift sent as "9:00" and "17:00". The comparison endTime <= startTime becomes "17:00" <= "9:00", which is true because "1" sorts before "9", so an ordinary day shift is reported as overnight. With the start read as "09:00", the same comparison is false and the shift is a day shift again.

The same looseness exists on the way out. shiftBody puts both times into the body as the caller passed them, and updateShift sends its fields untouched. A time entered as "9:00" therefore reaches the server in that spelling and probably comes back in it. If I corrected only the reading side, this client would be right but would still store loose spellings for anyone else who reads them, so I want both directions to use the same rule.

For settings, the weekend loop passes each entry through HrMoney::hrNum, which never fails and gives 0 for null or for text that is no number. That leniency is sensible for an amount, but here 0 is Sunday. A list of 5, null, 9 and 5 becomes 5, 0, 9 and 5 today: Sunday is invented, 9 names no day, and Friday stands twice. Under the new rule the same list becomes just 5.

I considered fixing the comparison itself, so that crossesMidnight parses the two times. That function is in the header, and any other code that sorts or shows the texts would still get the loose spelling. Putting the value right where it enters the DTO leaves the comparison as it is and makes its stated precondition hold for every time that can be understood.

For the time rule I use one regular expression: one or two hour digits up to 23, a colon, two minute digits up to 59, and optionally ":00" for the seconds. The hour is then padded to two digits. Surrounding spaces are trimmed and the digits go through Fmt::latinDigits first, because the program also runs in Bengali and that helper is meant for the stored form of typed figures. A time in Bengali digits for ten at night therefore becomes "22:00".

Some texts are deliberately not touched. "9:5" could mean five past nine or ten to ten, so guessing would be worse than leaving it. "24:00" has no equivalent on the same day, and rewriting it as "00:00" would turn a shift that ends at midnight into one that crossesMidnight reports as overnight. Non-zero seconds would be lost in "HH:mm", so "09:00:30" stays too. In all these cases the function returns the original text, not the trimmed or converted one.

An absent time still gives an empty text, because the fallback passed to HrRead::text does not match the expression and is returned as it is. I also do not want to throw on an unreadable time. One oddly written shift would then make the whole list of shifts fail, and the list is where a user would go to correct that shift.

For sending, a small function takes a QJsonObject and rewrites startTime and endTime only when they are present and are texts. shiftBody and updateShift both use it, so the rewriting of the two keys is written once. An update that holds only isActive, which is how the shift providers switch a shift on or off, passes through with no key added. An explicit null or a number under one of these keys also goes out as given, since updateShift is not the place to validate.

For weekdays, the range check needs to know how many days there are, and the honest source is the list of label keys that kWeekdayNames already walks. I move those keys into a constant array, which kWeekdayNames iterates and whose size bounds the day numbers. The warning that the order must stay moves with the keys. kWeekdayNames still returns the same seven translated names in the same order, so callers that look up a name by day number are unaffected.

Reading one entry needs more than hrNum, because hrNum cannot tell a real 0 from an unreadable value. I accept a JSON number, or a text that parses as one, so "6" still means Saturday. Null, booleans and words are refused. The range test is written so that it must be positively satisfied, which also refuses NaN from a text. A fraction is still cut by Rounding::truncatedInt, so 5.9 remains 5 as before, and a huge number never reaches the conversion.

The order of the server's list is kept, and a repeat is skipped at its second appearance. I do not sort, because nothing here needs it and a screen that joins the names would otherwise show them in a new order. I also do not read 7 as Sunday. Some calendars number the week that way, but this file says 0 is Sunday, and a silent translation would hide a server that follows another convention.

A missing or null weekendDays must keep the struct's default of 5 and 6, and an empty list must still mean no weekend at all. A list such as [9], where nothing is usable, now gives an empty list. I prefer that to falling back to the default: the server did send a list, and today's result of 9 names no weekday either. A weekendDays value that is not a list still goes to JsonRead::listOrEmpty, so it fails the call as it does now.

Tests should pin the "9:00" to "17:00" shift as not overnight, and "22:00" to "06:00" as still overnight. They should also cover a Bengali-digit time, "09:00:00", and the untouched "9:5", "24:00" and empty text. For shiftBody, I would check a padded start alongside the existing night shift, whose "22:00" and "06:00" come out unchanged. For settings, the cases are the mixed list above, "6" as text, an empty list, a null value and a list with only unusable entries. The request that updateShift sends is harder to check without a test server, but it goes through the same function as shiftBody.

@@ -3,7 +3,10 @@
  * shared ApiClient; those that return data unwrap the answer and hand it to a fromJson, while
  * updates and deletes drop theirs, so a caller wanting the new state must list again. The fromJson
  * functions decide what a missing field means, and flags differ in this: some are off unless the
- * server says true, others on unless it says false.
+ * server says true, others on unless it says false. Two kinds of value are brought to one form
+ * here, because others rely on it: shift times, compared as texts, become "HH:mm" when read and
+ * when sent, and weekend days, which are positions in kWeekdayNames, are kept only when they
+ * name a weekday.
  */
 #include "features/hr/data/hr_config_api.h"
 
@@ -16,11 +19,44 @@
 #include "features/hr/data/hr_employee_api.h"
 #include "features/hr/data/hr_money.h"
 
+#include <QRegularExpression>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// A clock time as "HH:mm", the form ShiftDto::crossesMidnight compares: "9:00", "09:00:00" and
+// the same in Bengali digits all give "09:00". A text that is no such time comes back as
+// written: "9:5" could be 09:05 or 09:50, "24:00" has no equal on the same day, and seconds
+// other than 00 would be lost.
+QString clockText(const QString& written)
+{
+    static const QRegularExpression clock(u"^([01]?[0-9]|2[0-3]):([0-5][0-9])(?::00)?$"_s);
+    const QRegularExpressionMatch match = clock.match(Fmt::latinDigits(written).trimmed());
+    if (!match.hasMatch())
+        return written;
+    return match.captured(1).rightJustified(2, u'0') + u":"_s + match.captured(2);
+}
+
+// The fields of a shift with their times as clockText gives them. A time that is absent or no
+// text is left so: no key is added, and every other field stays as it is.
+QJsonObject withClockTimes(QJsonObject fields)
+{
+    for (const QString& key : {u"startTime"_s, u"endTime"_s}) {
+        const QJsonValue time = fields.value(key);
+        if (time.isString())
+            fields.insert(key, clockText(time.toString()));
+    }
+    return fields;
+}
+
+} // namespace
 
 ShiftDto ShiftDto::fromJson(const QJsonObject& o)
 {
@@ -28,8 +64,9 @@
     d.id = HrRead::text(o, u"id"_s);
     d.name = HrRead::text(o, u"name"_s, QString());
     d.nameBn = HrRead::textOrNone(o, u"nameBn"_s);
-    d.startTime = HrRead::text(o, u"startTime"_s, QString());
-    d.endTime = HrRead::text(o, u"endTime"_s, QString());
+    // Padded here, since "17:00" sorts before "9:00" and would make a day shift look overnight.
+    d.startTime = clockText(HrRead::text(o, u"startTime"_s, QString()));
+    d.endTime = clockText(HrRead::text(o, u"endTime"_s, QString()));
     d.graceMinutes = HrMoney::hrWhole(o.value(u"graceMinutes"_s));
     d.halfDayAfterMinutes = HrMoney::hrWhole(o.value(u"halfDayAfterMinutes"_s));
     // The two flags default in opposite ways. Only a JSON true makes a shift the default, and only
@@ -50,6 +87,44 @@
     return d;
 }
 
+namespace {
+
+// The position in this table is the day number used in weekendDays, so the order of the keys
+// must stay: entry 0 is Sunday, entry 5 Friday.
+constexpr std::array<const char16_t*, 7> kWeekdayKeys{u"ui_hr.labels.sunday", u"ui_hr.labels.monday",
+    u"ui_hr.labels.tuesday", u"ui_hr.labels.wednesday", u"ui_hr.labels.thursday", u"ui_hr.labels.friday",
+    u"ui_hr.labels.saturday"};
+
+// The day number an entry of weekendDays holds, as a number or as its text ("6"); a fraction is
+// cut. None for anything else and for a number outside the week. HrMoney::hrNum would not do
+// here: it reads null or a word as 0, which is Sunday.
+std::optional<int> weekdayNumber(const QJsonValue& value)
+{
+    bool readable = value.isDouble();
+    double number = value.toDouble();
+    if (value.isString())
+        number = value.toString().trimmed().toDouble(&readable);
+    // Asked this way round, the range also refuses NaN.
+    const bool inWeek = number >= 0 && number < static_cast<double>(kWeekdayKeys.size());
+    if (!readable || !inWeek)
+        return std::nullopt;
+    return Rounding::truncatedInt(number);
+}
+
+// The weekdays of a server list in its order, each once.
+QList<int> weekendOf(const QJsonArray& days)
+{
+    QList<int> out;
+    for (const QJsonValue& value : days) {
+        const std::optional<int> day = weekdayNumber(value);
+        if (day && !out.contains(*day))
+            out.append(*day);
+    }
+    return out;
+}
+
+} // namespace
+
 HrSettingsDto HrSettingsDto::fromJson(const QJsonValue& unwrapped)
 {
     const QJsonObject o = JsonRead::object(unwrapped, u"HR settings"_s);
@@ -57,13 +132,9 @@
     const QJsonValue weekend = o.value(u"weekendDays"_s);
     // Missing or null keeps the struct's default of 5 and 6, Friday and Saturday in the order of
     // kWeekdayNames. An empty list is an answer of its own and leaves no weekend days.
-    if (!weekend.isNull() && !weekend.isUndefined()) {
-        // Without the clear, the server's days would be added to the defaults: [0] would give 5,
-        // 6, 0.
-        d.weekendDays.clear();
-        for (const QJsonValue& day : JsonRead::listOrEmpty(weekend, u"weekendDays"_s))
-            d.weekendDays.append(Rounding::truncatedInt(HrMoney::hrNum(day)));
-    }
+    // So does a list in which no entry is a weekday.
+    if (!weekend.isNull() && !weekend.isUndefined())
+        d.weekendDays = weekendOf(JsonRead::listOrEmpty(weekend, u"weekendDays"_s));
     d.pfEmployeeRate = HrMoney::hrNum(o.value(u"pfEmployeeRate"_s));
     d.pfEmployerRate = HrMoney::hrNum(o.value(u"pfEmployerRate"_s));
     d.pfEmployerEnabled = o.value(u"pfEmployerEnabled"_s) == QJsonValue(true);
@@ -88,11 +159,8 @@
 
 QStringList kWeekdayNames()
 {
-    // The position in this list is the day number used in weekendDays, so the order of the keys
-    // must stay: entry 0 is Sunday, entry 5 Friday.
     QStringList out;
-    for (const char16_t* key : {u"ui_hr.labels.sunday", u"ui_hr.labels.monday", u"ui_hr.labels.tuesday",
-             u"ui_hr.labels.wednesday", u"ui_hr.labels.thursday", u"ui_hr.labels.friday", u"ui_hr.labels.saturday"})
+    for (const char16_t* key : kWeekdayKeys)
         out.append(Localization::instance().t(QString::fromUtf16(key)));
     return out;
 }
@@ -102,8 +170,8 @@
     // The half-day limit and the default flag are fixed, not left out. Passing this body to
     // updateShift would send that 0 and false as well, so an edit meant to keep them needs its own
     // fields.
-    return QJsonObject{{u"name"_s, name}, {u"startTime"_s, startTime}, {u"endTime"_s, endTime},
-        {u"graceMinutes"_s, graceMinutes}, {u"halfDayAfterMinutes"_s, 0}, {u"isDefault"_s, false}};
+    return withClockTimes(QJsonObject{{u"name"_s, name}, {u"startTime"_s, startTime}, {u"endTime"_s, endTime},
+        {u"graceMinutes"_s, graceMinutes}, {u"halfDayAfterMinutes"_s, 0}, {u"isDefault"_s, false}});
 }
 
 QCoro::Task<std::vector<ShiftDto>> HrConfigApi::listShifts() const
@@ -123,9 +191,10 @@
 
 QCoro::Task<> HrConfigApi::updateShift(QString id, QJsonObject fields) const
 {
-    // Only the keys in fields are sent, as the caller gave them; nothing is checked or filled in
+    // Only the keys in fields are sent. A shift time among them goes out as "HH:mm" where it can
+    // be read as one; the rest goes as the caller gave it, and nothing is refused or filled in
     // here.
-    co_await ApiClient::instance().patchData(u"/hr/shifts/"_s + pathSegment(id), fields);
+    co_await ApiClient::instance().patchData(u"/hr/shifts/"_s + pathSegment(id), withClockTimes(fields));
 }
 
 QCoro::Task<> HrConfigApi::deleteShift(QString id) const
